The case table tests compare the model's own rows with the expected list and count its signals, but they rarely check that the signals describe the change correctly. A view has only those signals to go by. If a data-changed signal names the wrong row during a mixed batch, the view keeps showing an old patient ID, birth date or summary, and the tests still pass. We want these tests to confirm that something following the case table's signals alone ends each batch with the right cases in the right order and up-to-date values for those three attributes. This should include cases that move in the age order and random batches given straight to the model.

The comparison at the centre of the batch test is between `controller().casesModel()->rows()` and the displayed cases, followed by checks that no reset was counted. Both sides of that comparison are state inside the program. The comment above it says that the streamed signals must leave the rows equal, but the assertion reads the rows straight from the model. It does not use what the signals said.

That matters because a table view cannot call `rows()`. It learns of a change from `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`, and it repaints only what they name. Suppose a batch edits the summary of the case at row 8 and the model emits `dataChanged` for row 5. `rows()` still equals the displayed list and the reset count is still 0, so the existing comparison passes while the user sees the old summary.

The direct model tests have the same limit. The reload test checks that thirteen scattered rows produce one signal from row 1 to row 37, and that a few runs produce three signals. However, no summary is different when those reloads are sent. The assertions therefore pin the shape of the signals without showing that a reader of them would end up current.

The remedy I choose is a small stand-in for a view, `PaintedTable`. It copies the model's rows once when it is constructed and keeps a text per cell. After that it changes only when a signal arrives: it takes rows out, puts rows in, repaints the named rectangle of cells, or starts again on a reset. Two questions then cover what I need: `objects()` gives the cases it believes are shown, and `staleRows()` gives the rows whose painted text no longer matches the record.

I considered asserting exact signal lists for each random batch instead. That would tie the test to how the model groups runs, and it would need a second implementation of that grouping to compute the expected values. Replaying the signals accepts any grouping that is correct and rejects any that is not. `QAbstractItemModelTester` is not enough by itself either, because it cannot know that a record behind a row has changed without a `dataChanged` signal.

The cell texts come from the `Case` record and not from `data()`. The patient ID, the date of birth and the summary are plain attributes, so a difference between the painted text and the record is unambiguous. It also keeps the model's formatting of ages or first lines out of the comparison. The remaining columns get an empty text and play no part. The birth date stands for the age column because an edit of a few days need not change a formatted age.

On `dataChanged` the stand-in repaints only the columns between the two indexes, using the object it already holds at that row. It does not ask the model which object is there, since that would hide a disagreement about row numbers. On `rowsInserted` it has to ask, because the signal carries only numbers. It reads the inserted rows as the signal arrives, which is the moment at which a real view may read them too.

The direct batch test makes a good worked example. Call the five original cases A, B, C, D and E, and the new one N. Replaying the removal of row 4, the removal of row 1 and the insertion at row 0 gives N, A, C, D, which is the source list. Today the summary reload of row 2 reports a case that has not changed. With C's summary edited beforehand, `staleRows()` is empty after the batch only if the reload reaches C.

In that test I can construct the stand-in after the local list has been altered. The model keeps its own copy of the rows it has announced, so at that point it still holds the five old ones. The two later batches do not describe the source and end in resets. The stand-in must come out of those equal to the source as well, so one comparison after the second reset checks the rows it ends with.

The reload test gains a before and an after. With the scattered rows edited, `staleRows()` must equal 1, 4 and so on up to 37 before the model is told, which also proves that the stand-in can detect a missing signal. After the single span it must be empty. For the few runs I also edit row 20 and do not report it. The expected stale list is then exactly 20, because the three runs repaint rows 2, 3, 10, 30 and 31. A single span from 2 to 31 would wrongly repaint it.

The age order deserves a case of its own, because the summary test there covers only a case that keeps its row. I take the case at row 0 in ascending age order and set its birth 40000 days before diagnosis. The fixture's random ages stay below 30000 days, so this case must move to the last row. With 40 cases I expect one removal at row 0 and one insertion at row 39, with no reset. `LibraryWithTagsViewController` places only the changed cases at the end of a batch, so no other case should be touched.

I also want many batches sent straight to `CaseTableModel`, where no controller can mask a fault. In each of 20 rounds about a quarter of the rows leave, new cases arrive at random rows, and about a quarter of the resulting rows get a new summary. Walking downwards for removals and upwards for insertions gives row numbers in exactly the order and numbering that `RowBatchTarget` asks for. Adjacent and isolated rows both occur, including insertions at the end of the list.

In the random test I compare the objects with a fatal assertion and the stale rows with a non-fatal one. Once the objects diverge, later rounds would only repeat the same failure. The stand-in also asserts that removed and repainted rows lie within what it has painted, so a wrong range fails as an ordinary test failure and does not index past its list.

Nothing outside the tests changes, and the existing assertions keep their place. The one thing I infer is that mixed batches through the controller already report every edited attribute at the correct row. The existing single-edit test and the interface comments point that way, so I expect the new checks to pass, but a run should confirm it. The opening comment also needs to describe the stand-in and to count three direct model tests.

@@ -4,9 +4,10 @@
  * controller's displayed cases and fetched tags. The fixture seeds a fixed mt19937, so the random
  * library and every edit batch repeat from run to run. populate, randomCase and changeSomeCases
  * build and mutate cases through the base fixture, and settle applies each batch. ModelSignals
- * spies on four model signals so each stage can count and then clear them. The last two tests
- * drive a CaseTableModel directly against a local source list: one batch matches the source, and
- * others that don't end in a reset.
+ * spies on four model signals so each stage can count and then clear them. PaintedTable follows
+ * the case table's signals as a view does, and what it has painted must be right after a batch.
+ * The last three tests drive a CaseTableModel directly against a local source list: batches that
+ * match the source go through without a reset, and others that don't end in one.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -39,6 +40,104 @@
         changes.clear();
     }
     QSignalSpy resets, removals, insertions, changes;
+};
+
+// What a view would paint in a case's cell, read from the record itself. Only the columns of the
+// attributes that the tests edit have a text.
+QString cellText(const ManagedObject *object, int column)
+{
+    const auto *item = static_cast<const Case *>(object);
+    switch (column) {
+    case CaseTableModel::PatientIDColumn: return item->patientID();
+    case CaseTableModel::AgeSexColumn: return item->dateOfBirth().toString(Qt::ISODate);
+    case CaseTableModel::SummaryColumn: return item->summary();
+    default: return QString();
+    }
+}
+
+// A view that knows the case table only by its signals: it takes rows out, puts rows in and
+// repaints cells exactly as told. A signal that is missing or names the wrong rows leaves it with
+// other rows than the model's, or with old texts.
+class PaintedTable
+{
+public:
+    // Paints every row once; from then on only signals change what is painted.
+    explicit PaintedTable(CaseTableModel *model)
+        : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, [this] { paintAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { takeOut(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { putIn(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &from, const QModelIndex &to) { repaint(from, to); });
+        paintAll();
+    }
+
+    // The records of the painted rows, from the top.
+    QList<ManagedObject *> objects() const
+    {
+        QList<ManagedObject *> result;
+        for (const Row &row : m_rows)
+            result.append(row.object);
+        return result;
+    }
+
+    // The painted rows, ascending, that show a text the record no longer has.
+    QList<int> staleRows() const
+    {
+        QList<int> stale;
+        for (int row = 0; row < m_rows.size(); ++row)
+            if (m_rows[row].texts != textsOf(m_rows[row].object))
+                stale.append(row);
+        return stale;
+    }
+
+private:
+    struct Row {
+        ManagedObject *object;
+        QStringList texts; // one per column
+    };
+
+    static QStringList textsOf(const ManagedObject *object)
+    {
+        QStringList texts;
+        for (int column = 0; column < CaseTableModel::ColumnCount; ++column)
+            texts.append(cellText(object, column));
+        return texts;
+    }
+    void paintAll()
+    {
+        m_rows.clear();
+        for (ManagedObject *object : m_model->rows())
+            m_rows.append(Row{object, textsOf(object)});
+    }
+    void takeOut(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        m_rows.remove(first, last - first + 1);
+    }
+    void putIn(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size());
+        for (int row = first; row <= last; ++row) {
+            ManagedObject *object = m_model->objectAtRow(row);
+            m_rows.insert(row, Row{object, textsOf(object)});
+        }
+    }
+    void repaint(const QModelIndex &from, const QModelIndex &to)
+    {
+        ASSERT_LT(to.row(), m_rows.size());
+        // The object is the one painted here, not the model's, so a wrong row number shows.
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                m_rows[row].texts[column] = cellText(m_rows[row].object, column);
+    }
+
+    CaseTableModel *m_model; // Not owned.
+    QList<Row> m_rows;
+    QObject m_receiver; // Ends the connections when the table goes.
 };
 
 } // namespace
@@ -128,6 +227,7 @@
     QAbstractItemModelTester tagsTester(controller().tagsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ModelSignals cases(controller().casesModel());
     ModelSignals tags(controller().tagsModel());
+    PaintedTable painted(controller().casesModel());
 
     // A filtered list (one tag and a search) and then, in the age order, the
     // rows of the live list are not the rows shown.
@@ -138,6 +238,9 @@
         // The streamed signals must leave the model's rows equal to what the controller displays,
         // with no reset and with the count text starting with the shown count.
         ASSERT_EQ(controller().casesModel()->rows(), displayed) << stage << " round " << round;
+        // A view that heard only the signals shows the same cases, none with an old text.
+        ASSERT_EQ(painted.objects(), displayed) << stage << " round " << round;
+        EXPECT_EQ(painted.staleRows(), QList<int>()) << stage << " round " << round;
         ASSERT_EQ(controller().tagsModel()->rows(), controller().tagsFetchedResultsController()->fetchedObjects())
             << stage << " round " << round;
         EXPECT_EQ(cases.resets.count(), 0) << stage << " round " << round;
@@ -208,8 +311,11 @@
     ASSERT_NE(edited, nullptr);
     const int shownRow = controller().rowOfCase(edited);
     // A summary edit does not move the case, so the model must only redraw the row it is shown in.
+    PaintedTable painted(controller().casesModel());
     edited->setSummary(QStringLiteral("a new summary"));
+    EXPECT_EQ(painted.staleRows(), QList<int>{shownRow});
     settle();
+    EXPECT_EQ(painted.staleRows(), QList<int>());
     EXPECT_EQ(cases.resets.count(), 0);
     EXPECT_EQ(cases.removals.count() + cases.insertions.count(), 0);
     // One data-changed signal per column, each beginning and ending at the shown row.
@@ -218,6 +324,70 @@
         EXPECT_EQ(change.at(0).toModelIndex().row(), shownRow);
         EXPECT_EQ(change.at(1).toModelIndex().row(), shownRow);
     }
+}
+
+TEST_F(ResultTableModelTest, BirthDateEditInTheAgeOrderMovesOnlyTheRowOfTheCase)
+{
+    populate(40);
+    load(CaseTableModel::sortDescriptorsFor(CaseTableModel::AgeSexColumn, Qt::AscendingOrder));
+    ModelSignals cases(controller().casesModel());
+    PaintedTable painted(controller().casesModel());
+
+    // Random ages stay below 30000 days, so this one takes the first case to the last row.
+    Case *moved = controller().caseAtRow(0);
+    moved->setDateOfBirth(moved->dateOfDiagnosis().addDays(-40000));
+    settle();
+    const int lastRow = controller().casesModel()->rowCount() - 1;
+    EXPECT_EQ(controller().rowOfCase(moved), lastRow);
+    EXPECT_EQ(cases.resets.count(), 0);
+    ASSERT_EQ(cases.removals.count(), 1);
+    EXPECT_EQ(cases.removals.first().at(1).toInt(), 0);
+    EXPECT_EQ(cases.removals.first().at(2).toInt(), 0);
+    ASSERT_EQ(cases.insertions.count(), 1);
+    EXPECT_EQ(cases.insertions.first().at(1).toInt(), lastRow);
+    EXPECT_EQ(cases.insertions.first().at(2).toInt(), lastRow);
+    EXPECT_EQ(painted.objects(), controller().casesModel()->rows());
+    EXPECT_EQ(painted.staleRows(), QList<int>());
+}
+
+TEST_F(ResultTableModelTest, RowsPaintedFromTheSignalsAloneFollowRandomBatches)
+{
+    QList<ManagedObject *> source = settledCases(30);
+    CaseTableModel model;
+    model.setSource([&source] { return source; });
+    ModelSignals seen(&model);
+    PaintedTable painted(&model);
+
+    for (int round = 0; round < 20; ++round) {
+        // Going down the list, each removed row still has its number from before the batch.
+        QList<int> removed;
+        for (int row = int(source.size()) - 1; row >= 0; --row)
+            if (m_random() % 4 == 0) {
+                source.removeAt(row);
+                removed.append(row);
+            }
+        // Going up, each inserted row already has its number from after the batch.
+        QList<int> inserted;
+        for (int row = 0; row <= source.size(); ++row)
+            if (m_random() % 4 == 0) {
+                source.insert(row, randomCase());
+                inserted.append(row);
+            }
+        QList<int> edited;
+        for (int row = 0; row < source.size(); ++row)
+            if (m_random() % 4 == 0) {
+                static_cast<Case *>(source[row])->setSummary(QStringLiteral("round %1").arg(round));
+                edited.append(row);
+            }
+        model.beginUpdates();
+        model.removeRows(removed);
+        model.insertRows(inserted);
+        model.reloadRows(edited, CaseTableModel::SummaryColumn);
+        model.endUpdates();
+        ASSERT_EQ(painted.objects(), source) << "round " << round;
+        EXPECT_EQ(painted.staleRows(), QList<int>()) << "round " << round;
+    }
+    EXPECT_EQ(seen.resets.count(), 0);
 }
 
 TEST_F(ResultTableModelTest, BatchThatDoesNotDescribeTheSourceEndsInAReset)
@@ -238,6 +408,9 @@
     source.removeAt(4);
     source.removeAt(1);
     source.prepend(added);
+    // The model has not been told yet, so the table is painted with the five old rows.
+    PaintedTable painted(&model);
+    static_cast<Case *>(source[2])->setSummary(QStringLiteral("reported by the batch"));
     model.beginUpdates();
     model.removeRows({4, 1});
     model.insertRows({0});
@@ -248,6 +421,8 @@
     EXPECT_EQ(seen.removals.count(), 2); // rows 4 and 1 are no range
     EXPECT_EQ(seen.insertions.count(), 1);
     EXPECT_EQ(model.objectAtRow(0), added);
+    EXPECT_EQ(painted.objects(), source);
+    EXPECT_EQ(painted.staleRows(), QList<int>());
 
     // A batch that misses a change, and one with rows outside the list.
     std::swap(source[0], source[2]);
@@ -265,6 +440,8 @@
     EXPECT_EQ(seen.resets.count(), 2);
     EXPECT_EQ(model.rows(), source);
     EXPECT_EQ(model.rowOfObject(added), source.indexOf(added));
+    // The resets bring a view back to the source as well.
+    EXPECT_EQ(painted.objects(), source);
     // Asking for the row just past the end answers null instead of failing.
     EXPECT_EQ(model.objectAtRow(int(source.size())), nullptr);
 }
@@ -281,7 +458,12 @@
     // Rows 1, 4, up to 37: thirteen rows with gaps between them.
     for (int row = 1; row < 40; row += 3)
         scattered.append(row);
+    PaintedTable painted(&model);
+    for (int row : std::as_const(scattered))
+        static_cast<Case *>(source[row])->setSummary(QStringLiteral("scattered"));
+    EXPECT_EQ(painted.staleRows(), scattered);
     model.reloadRows(scattered, CaseTableModel::SummaryColumn);
+    EXPECT_EQ(painted.staleRows(), QList<int>());
     ASSERT_EQ(seen.changes.count(), 1);
     EXPECT_EQ(seen.changes.first().at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(seen.changes.first().at(1).value<QModelIndex>().row(), 37);
@@ -291,7 +473,11 @@
     seen.clear();
     // Adjacent rows 2–3 and 30–31 each form one run and row 10 forms another, giving three
     // signals.
+    // Row 20 changes too but is not reported, so it keeps its old text unless a run reaches it.
+    for (int row : {2, 3, 10, 20, 30, 31})
+        static_cast<Case *>(source[row])->setSummary(QStringLiteral("in a run"));
     model.reloadRows({2, 3, 10, 30, 31}, CaseTableModel::SummaryColumn);
+    EXPECT_EQ(painted.staleRows(), QList<int>{20});
     ASSERT_EQ(seen.changes.count(), 3);
     EXPECT_EQ(seen.changes.at(1).at(0).value<QModelIndex>().row(), 10);
     EXPECT_EQ(seen.changes.at(2).at(1).value<QModelIndex>().row(), 31);
